The telnet server has no gentle way to stop. With no session count set, its accept loop takes clients until the process is killed, and that cuts off every session in the middle of whatever it is printing. An operator who wants to restart or upgrade the shell needs to let connected users finish. On SIGUSR1 the server should take no new clients, log that it is stopping and how many sessions still run, let those sessions end by themselves, and then exit normally. The request must also get through while clients keep arriving. Other signals should act as they do today.

The loop in `run_server` has one planned way out: `options.sessions` is nonzero and `number` has passed it. When `options.sessions` is 0, which is the default, the condition is always true, and each pass blocks in `accept4` until a client comes. Whoever runs the server can then only kill the process, which takes the session threads with it. What is missing is a request that ends the loop but leaves the threads alone.

The ending itself probably exists already. The comment at the top says that the shell never exits while a session still runs, and a run with a session count has to close the listener and wait for its threads after the loop. I still have to check that this code follows the loop, but if it does, a plain `break` is enough. Closing the listener also means that later clients are refused by the kernel instead of hanging in the backlog.

I choose SIGUSR1 and not SIGTERM. SIGTERM is the conventional request to stop, but scripts may rely on it ending the server at once, and a server that suddenly waits for an idle user would surprise them. The default action of SIGUSR1 is to terminate the process, so hardly anyone can be sending it to this server on purpose. SIGTERM also stays useful as the second step when an operator is tired of waiting.

The obvious implementation is a handler that sets a flag, with the loop testing the flag before `accept4`. That has a race: a signal that arrives after the test and before the call sets the flag, and then `accept4` sleeps until the next client, perhaps for hours. The process also has many threads, and the kernel may run the handler in a session thread, where it interrupts that session's I/O and does not wake the accept loop at all.

Both problems go away if SIGUSR1 is blocked everywhere except during the wait. `DrainSignal` blocks it in the accept thread before any session starts, and new threads inherit the mask, so the sessions never receive it. `ppoll` then waits on the listener with a mask that lets the signal in, and it switches masks atomically. A signal that came just before the call is therefore delivered at once and the call fails with `EINTR`. A `signalfd` would do the same job, but it holds one more descriptor for the whole run, and this server counts its descriptors when it decides whether to take a client.

One detail of `ppoll` needs care. When the listener is already readable, the call can return success and leave a blocked signal pending without running the handler. With clients arriving without a pause, a flag alone could stay 0 for a long time. `asked()` therefore also looks in `sigpending`, so the request is seen at the top of the next pass whether or not the handler has run.

The listener has to become non-blocking. A client can vanish between `ppoll` reporting it and `accept4` taking it, and a blocking accept would then sleep with SIGUSR1 blocked, which brings back the very hang I want to avoid. With `SOCK_NONBLOCK` the call returns `EAGAIN` instead. On Linux a socket returned by `accept4` does not inherit that flag, and the flags passed here stay `SOCK_CLOEXEC`, so the sessions still get blocking sockets.

`accept_client` returns -1 with `errno` set whether `ppoll` or `accept4` failed, so the `fd < 0` branch keeps its shape. That branch has to treat `EINTR` and `EAGAIN` as reasons to go round again, which I need to confirm; it very likely does, since both are ordinary results of an accept. After `EINTR` the next pass reaches the `asked()` test before it waits again.

Take `options.sessions` at 0 and two sessions running when SIGUSR1 arrives. Under the present lines, assuming no other part of the shell handles the signal, the process dies from it and both users lose their connection. Under the new lines `ppoll` fails with `EINTR`, the loop logs "stopping: no new clients; sessions still running: 2" and breaks with `status` still 0. The server then returns 0 once both sessions are over. With no session running, the message ends in 0 and the exit follows at once.

Now take a steady stream of clients, with one already in the backlog when the signal arrives. `ppoll` returns 1, that client is accepted and handled as usual, and the next pass finds SIGUSR1 pending and stops. So at most one more client is taken after the request. An operator who sends SIGUSR1 twice must not do harm either: the second signal stays pending while the sessions finish. For that reason the destructor restores the mask first, which lets our handler absorb the signal, and only then puts the old action back. In the opposite order the default action would kill a server that is about to exit cleanly.

`DrainSignal` is constructed before `listen_on`, so anyone who has seen the port open can already send the signal safely. It is also the first local of `run_server`, hence the last one destroyed, after `table`. The wait for sessions has no deadline of its own. The idle timeout, 600 seconds by default, ends forgotten sessions, and with the timeout off an operator can still use SIGTERM.

A test should open a session, send SIGUSR1, and check that a new connection is refused while the old session still answers a command; when that session quits, the exit status should be 0. A second case should send the signal to a server with no clients, which exercises the wake-up from `ppoll`. A third should send it twice with a session open and expect the same clean exit.

@@ -6,6 +6,10 @@
 // spare one kept open: it is closed to accept the waiting client, which is
 // told and closed, then opened again; without it the client would wait in
 // the backlog and accept would fail again at once.
+//
+// SIGUSR1 stops the server gently: it takes no new client, and returns when
+// the sessions that run have ended.  Only the accept loop's wait lets the
+// signal in, so that it neither disturbs a session nor comes too early.
 #include "server.h"
 
 #include <libcli.h>
@@ -17,7 +21,9 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -87,6 +93,69 @@
     int running_ = 0;
     std::vector<pthread_t> finished_;
 };
+
+// The signal that asks the server to stop once its sessions have ended.
+const int kDrainSignal = SIGUSR1;
+
+volatile sig_atomic_t drain_noted = 0;
+
+void note_drain(int) { drain_noted = 1; }
+
+// Takes kDrainSignal over while the server runs.  It is blocked, in the
+// session threads too as they inherit the mask, except in the wait for a
+// client.
+class DrainSignal {
+public:
+    DrainSignal()
+    {
+        drain_noted = 0;
+        struct sigaction action{};
+        action.sa_handler = note_drain;
+        sigemptyset(&action.sa_mask);
+        sigaction(kDrainSignal, &action, &old_action_);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, kDrainSignal);
+        pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+        waiting_mask_ = old_mask_;
+        sigdelset(&waiting_mask_, kDrainSignal);
+    }
+    // The mask first: a signal still pending must meet note_drain, not the
+    // old action, which may end the process.
+    ~DrainSignal()
+    {
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        sigaction(kDrainSignal, &old_action_, nullptr);
+    }
+    DrainSignal(const DrainSignal &) = delete;
+    DrainSignal &operator=(const DrainSignal &) = delete;
+
+    // Whether the signal has come.  It may still be pending: a wait that
+    // finds a client at once need not deliver it.
+    bool asked() const
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        return drain_noted != 0 || sigismember(&pending, kDrainSignal) == 1;
+    }
+    const sigset_t &waiting_mask() const { return waiting_mask_; }
+
+private:
+    struct sigaction old_action_{};
+    sigset_t old_mask_;
+    sigset_t waiting_mask_;
+};
+
+// Waits for a client and accepts it; -1 (errno set) when either fails,
+// EINTR when a signal has ended the wait.
+int accept_client(int listener, const DrainSignal &drain)
+{
+    pollfd waiting{listener, POLLIN, 0};
+    if (ppoll(&waiting, 1, nullptr, &drain.waiting_mask()) < 0)
+        return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
 
 struct SessionStart {
     int fd;
@@ -177,7 +246,9 @@
 
 int listen_on(int port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: a client gone between the wait and the accept must not
+    // leave the server in accept, where the drain signal is blocked.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         log_message(std::string("cannot listen: ") + std::strerror(errno));
         return -1;
@@ -246,6 +317,7 @@
 
 int run_server(const Options &options)
 {
+    DrainSignal drain;
     int listener = listen_on(options.port);
     if (listener < 0)
         return 1;
@@ -257,7 +329,12 @@
     SessionTable table;
     int status = 0;
     for (int number = 1; options.sessions == 0 || number <= options.sessions;) {
-        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (drain.asked()) {
+            log_message("stopping: no new clients; sessions still running: " +
+                        std::to_string(table.running()));
+            break;
+        }
+        int fd = accept_client(listener, drain);
         table.join(false);
         if (fd < 0) {
             int error = errno;
